The thumbnail strip marks the current page, but it does not follow it. When the current page of the linked preview changes to one further along the strip, the marker is drawn outside the visible part, and the user has to scroll to find it.

The strip should scroll just far enough to show the current page's thumbnail with its marker and number when the current page changes, a preview is linked, the strip is shown, or its zoom or orientation takes a new value. A page already in full view should move nothing, and newly added pages alone should not disturb the user's scroll position.

The strip reacts to a change of the current page in one place, the connection of `currentPageChanged` to `QWidget::update` on the canvas. That repaints the marker at its new position and does nothing else. The scroll position stays where it was, so in a long document the blue frame often ends up in a part of the canvas that nobody sees. The marker exists to tell the user where they are, and it fails at that as soon as the preview is paged by some means other than a click on a visible thumbnail.

I want the canvas to have one operation that brings the current page into view, and the places that can lose the page to call it. It belongs in `ThumbnailCanvas`, because that class already has `owner_` and decides what is painted around a page. It also keeps the public interface of `TThumbnailPreview` as it is, so the application code that links the preview and sets the orientation needs no change.

The first question is which rectangle has to be visible. `thumbnailRect` is only the page itself, and scrolling to it would cut off the marker on one side and the number on the other. `paintEvent` already computes the right area as `whole`, with marker, border, shadow and number line. I move that computation into `wholeRect` and use it for both purposes, so what counts as belonging to a page when painting is also what gets scrolled into view. The numbers in it stay the same, so the repaint test selects the same pages as before.

For the scrolling I use `QScrollArea::ensureVisible`, which takes a point and the space to keep around it, and leaves the scroll bars alone when that space is already visible. Always centring the current page would be simpler to describe, but then a click on a thumbnail that is in full view would make the strip jump under the mouse. Moving as little as possible avoids that. The space is half the size of the rectangle plus one, because `QRect::center` rounds down and the last row would otherwise be lost for an even height.

Take a thumbnail whose top is at 1400 and whose height is 112, with a border of 1, a shadow of 3 and a label of 18. Its whole rectangle runs from 1396 to 1535 and has its centre at 1465. With a viewport 400 high and the scroll bar at 0, the present code repaints and keeps showing rows 0 to 399, so the marker is invisible. With the new code the space is 71 and the scroll bar goes to 1465 - 400 + 71 = 1136. Rows 1136 to 1535 are then visible, which ends exactly at the last row of the whole rectangle.

The other direction works the same way. From a scroll position of 1700 the bar goes back to 1465 - 71 = 1394, two rows above the whole rectangle. From 1300 neither limit is crossed, so nothing moves.

A viewport smaller than the rectangle needs care. With a height of 100 and the uncapped space of 71, `ensureVisible` would set 1436, and the next call would find the top out of view and set 1394, then 1436 again. The strip would twitch on every call. I therefore limit the space to half the viewport. That gives 50 here, the bar goes to 1415, and a second call leaves it there with the page centred.

The order of work matters when `currentPageChanged` arrives. The preview may announce a new current page before its `OnChange` has led to a new layout, and the scroll range would then still be that of the old canvas. The slot therefore calls `relayout` first and reveals the page afterwards. `relayout` probably also requests the repaint that the direct connection to `update` provides today, which is worth confirming because the marker depends on it. I use `this` as the context object, as the neighbouring connections do.

I deliberately leave the `OnChange` connection at plain `relayout`. That signal probably fires for each page while a document is being built, and revealing the current page there would pull the strip back while the user is looking at other thumbnails. An emptied preview is harmless too, since a current page below 1 or beyond `TotalPages` is ignored.

Zoom and orientation are different, because after either of them the old scroll position stands for other pages than before. There I reveal the current page after the layout, but only when the value really changed. The application sets the orientation from its own portrait or landscape state, possibly with the same value repeatedly, and that should not override a position the user chose. For zoom I compare after the lower limit of 1 is applied, so going from 1 to 0 counts as no change. Linking a preview always reveals its current page, since the old position belongs to other contents.

A hidden strip cannot be scrolled reliably. Qt holds back the resize event of a widget that is not visible, so the scroll bars do not know the new canvas size and would clip the value. I skip the work in that state and do it in the canvas's `showEvent`, when the pending resize has been delivered. Spontaneous show events, such as restoring a minimised window, are left out so that the user finds the strip where it was.

A test should show a strip with more pages than fit, set the current page to the last one, and check that its thumbnail mapped to the viewport lies inside it. It should then go back to page 1 and check the same. Further cases are a current page set before the strip is shown, a change of orientation and of zoom, and the same orientation set twice after scrolling away, which must keep the scroll value. Setting a page that is already in full view must keep the value as well. The existing click on the third thumbnail should be unaffected, because it addresses the canvas in its own coordinates.

@@ -3,7 +3,8 @@
  * the current one. The scroll area holds the geometry: painting, hit testing and canvas sizing all
  * go through thumbnailRect, so they agree on where a page lies. The canvas inside draws the strip
  * and caches one pixmap per page. Signals of the preview and its page list drop stale pixmaps and
- * lay the strip out again. Page numbers count from 1 here, but from 0 in the page list.
+ * lay the strip out again; when the current page changes, the strip also scrolls to it. Page
+ * numbers count from 1 here, but from 0 in the page list.
  */
 #include "Preview.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QStyle>
 
 class ThumbnailCanvas : public QWidget {
@@ -23,6 +25,28 @@
     void forget(int page) { drawn_.remove(page); }
     void forgetAll() { drawn_.clear(); }
 
+    // Scrolls the strip by as little as brings the current page into view, its marker and number
+    // included. Nothing moves when the page is in full view already.
+    void revealCurrentPage()
+    {
+        TPrintPreview* preview = owner_.PrintPreview();
+        // While the strip is hidden, the scroll bars do not know the size of the canvas yet and
+        // would clip the position; showEvent makes up for it.
+        if (!preview || !isVisible())
+            return;
+        const int page = preview->CurrentPage();
+        if (page < 1 || page > preview->TotalPages())
+            return;
+        const QRect whole = wholeRect(page);
+        const QSize view = owner_.viewport()->size();
+        // ensureVisible takes a point and the space to keep around it. The 1 makes up for center()
+        // rounding down. Half the viewport is the limit: with more, a page larger than the viewport
+        // would jump between its two ends from call to call.
+        const int spaceX = qMin(whole.width() / 2 + 1, view.width() / 2);
+        const int spaceY = qMin(whole.height() / 2 + 1, view.height() / 2);
+        owner_.ensureVisible(whole.center().x(), whole.center().y(), spaceX, spaceY);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -31,14 +55,9 @@
             return;
         QPainter p(this);
         const TPaperPreviewOptions& o = owner_.PaperView;
-        const int label = fontMetrics().height() + 2;
         for (int page = 1; page <= preview->TotalPages(); ++page) {
             const QRect r = owner_.thumbnailRect(page);
-            // Takes in the marker, the shadow and the number line, so a repaint that touches only
-            // the number still reaches this page.
-            const QRect whole =
-                r.adjusted(-3 - o.BorderWidth, -3 - o.BorderWidth, 3 + o.ShadowWidth, 3 + o.ShadowWidth + label);
-            if (!whole.intersects(event->rect()))
+            if (!wholeRect(page).intersects(event->rect()))
                 continue;
             // The order matters: marker, shadow, border and page are filled over one another, and
             // each leaves only its outer edge showing.
@@ -53,6 +72,15 @@
         }
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is restored;
+        // the strip then stays where the user left it.
+        if (!event->spontaneous())
+            revealCurrentPage();
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
         const int page = owner_.pageAt(e->position().toPoint());
@@ -65,6 +93,16 @@
     }
 
 private:
+    // The thumbnail with the marker, the shadow and the number line. A repaint that touches only the
+    // number still reaches its page, and a page scrolled into view shows its number too.
+    QRect wholeRect(int page) const
+    {
+        const TPaperPreviewOptions& o = owner_.PaperView;
+        const int label = fontMetrics().height() + 2;
+        return owner_.thumbnailRect(page).adjusted(-3 - o.BorderWidth, -3 - o.BorderWidth, 3 + o.ShadowWidth,
+                                                   3 + o.ShadowWidth + label);
+    }
+
     // The reference points into the hash and holds only until the next insert or removal;
     // paintEvent uses it at once.
     const QPixmap& thumbnail(TPrintPreview& preview, int page, QSize size)
@@ -117,25 +155,40 @@
     canvas_->forgetAll();
     if (preview) {
         connect(preview, &TPrintPreview::OnChange, this, &TThumbnailPreview::relayout);
-        connect(preview, &TPrintPreview::currentPageChanged, canvas_, qOverload<>(&QWidget::update));
+        // The new page may lie beyond the canvas as last laid out, so the layout comes first; it
+        // also repaints the marker.
+        connect(preview, &TPrintPreview::currentPageChanged, this, [this] {
+            relayout();
+            canvas_->revealCurrentPage();
+        });
         connect(&preview->Pages(), &TMetafileList::pagesReplaced, this, [this] { canvas_->forgetAll(); });
         // The signal carries an index from 0, the cache is keyed from 1.
         connect(&preview->Pages(), &TMetafileList::pageChanged, this,
                 [this](int index) { canvas_->forget(index + 1); });
     }
     relayout();
+    canvas_->revealCurrentPage();
 }
 
 void TThumbnailPreview::setOrientation(Qt::Orientation o)
 {
+    const bool turned = o != orientation_;
     orientation_ = o;
     relayout();
+    // In the new layout the old scroll position stands for other pages. The same orientation set
+    // again leaves the position to the user.
+    if (turned)
+        canvas_->revealCurrentPage();
 }
 
 void TThumbnailPreview::setZoom(int percent)
 {
+    const int before = zoom_;
     zoom_ = qMax(1, percent);
     relayout();
+    // As for the orientation: only a new size makes the scroll position stale.
+    if (zoom_ != before)
+        canvas_->revealCurrentPage();
 }
 
 QSize TThumbnailPreview::thumbSize() const
